Some failures from the folder module carry only the system's text, although the code knows more. When `openBelow` is creating folders and fails partway, the message names the folder that failed but not the new folders already on disk. When `openParentOf` refuses a path, it says "Invalid argument" without giving the reason. When a read fails in the middle of a file, the error does not say how far the reader got. Each of these messages should include the missing fact after its present text, so that users can act on it. Error codes and the leading text must stay the same.

Three failures in this code know more than they report. In each, a value that would help the user is held in a local variable or a member when the error is built, and the error leaves without it. The system's text is correct in all three, so I want to keep it and put the missing fact behind it.

The first is in `openBelow`. With `Create::Yes`, each step calls `makeChild`, which reports through `made` whether it created the folder. The lambda declares `made`, passes it and never looks at it again. Take `spelledAs` as "/t", with names "a", "b" and "c", where "a" and "b" are created and "c" fails because the disk is full. On Linux the message is "/t/a/b/c: No space left on device (os error 28)". It says nothing about "/t/a" and "/t/a/b", which this call has just put on disk.

The fix is to remember the path of the first folder made during the call. The first one is enough, because the later steps all lie inside it, and it is the folder a user would look at or remove. With that, the example message continues with "; new folders were made from /t/a down". I record it before testing `next`, because `makeChild` makes the folder and then opens it. If the opening fails after the making, the folder is probably still on disk, and it counts as made too.

I considered removing the new folders on failure instead. That would be a change of behaviour rather than of the message, and it could race with another program that has started to use them. Reporting is the smaller step. When nothing has been made, which includes each call with `Create::No`, the remembered path is empty and the message is exactly what it is today.

The second is in `openParentOf`. One condition covers two different mistakes: `namesBelow` gives nothing, or it gives an empty list. Both end in `INVALID_ARGUMENT_CODE` with the bare system text. With root "/r" and path "/x/f", the caller gets "/x/f: Invalid argument (os error 22)", and with path "/r" it gets "/r: Invalid argument (os error 22)". Neither says what is invalid, and the first does not even mention the root against which the path was judged.

I split the condition. An absent list means that the path is not below the root or that one of its steps is "." or "..". `namesBelow` does not distinguish these two, so the text has to admit both: "; not below /r, or a step is "." or ".."". An empty list means that the path is the root, and the text says so. The code stays `INVALID_ARGUMENT_CODE` in both cases, because several commands call this function and a caller may test the code.

The third is in `FileReader::fill`. `TRY` hands up the error from `os::readFile` unchanged, while `m_position` and `m_knownSize` are at hand. For a file of 10000 bytes whose read fails after the first 4096, the error is "Input/output error (os error 5)". Somebody with a failing disk cannot tell from it whether the file is damaged near the start or the end. With the position added, the text continues "; at offset 4096 of 10000 bytes". `m_position` advances inside the loop, so the offset also counts bytes that arrived earlier in the same `fill` call, which the caller never learns about because it receives an error instead of a count.

Two edge cases matter there. If the position is 0, nothing has been read and I leave the error as it is, since an offset of 0 adds little. If the file grew after opening, the position can exceed the known size, and "at offset 12000 of 10000 bytes" would be nonsense. In that case the text says that the offset is past the size the file had when it was opened. A position equal to the known size still uses the ordinary form.

All three need the same operation: keep the code, the domain and the text, and append something. A small file-local helper does that on an `Error` taken by value, with "; " as separator because the system text already ends in a parenthesis. `errorAt` is no substitute, since it puts a path in front. In `fill` I have to give up `TRY`, because it returns the lower error untouched; an explicit check of the result replaces it. None of this needs a new declaration in a header, and the messages of `openBelow` still begin with the path and the system's text.

A test for `openBelow` can make "a" and then ask for a name longer than the file system allows: the message should end with the path of "a" and the word "down". Repeating the call when "a" already exists should give no such ending. For `openParentOf`, a path outside the root and the root itself should both keep the invalid-argument code and differ in their endings. A read error in the middle of a regular file is hard to provoke portably, so that case probably has to be checked by reading the code.

@@ -2,19 +2,41 @@
 
 #include "platform/fs/folder_system.h"
 
+#include <string>
 #include <utility>
 
 namespace foldmatch::platform {
 
+namespace {
+
+// `error` with what this layer knows of the failure behind its text: "{text}; {detail}". The code stays.
+Error withDetail(Error error, std::string const& detail)
+{
+    error.message += "; " + detail;
+    return error;
+}
+
+}
+
 Result<Folder> Folder::openBelow(std::span<std::string const> names, std::string const& spelledAs, Create create) const
 {
     std::string path = spelledAs;
+    // The first folder made by this call (the later ones lie inside it): a failure further down leaves it
+    // on the disk, so the message tells of it.
+    std::string firstMade;
     auto step = [&](Folder const& from, std::string const& name) -> Result<Folder> {
         path = joinPath(path, name);
         bool made = false;
         auto next = create == Create::Yes ? from.makeChild(name, 0777, made) : from.openChild(name);
-        if (!next)
-            return osErrorAt(path, next.error().code);
+        // Noted before the failure is looked at: a folder may be made and then fail to open.
+        if (made && firstMade.empty())
+            firstMade = path;
+        if (!next) {
+            Error error = osErrorAt(path, next.error().code);
+            if (!firstMade.empty())
+                return withDetail(std::move(error), "new folders were made from " + firstMade + " down");
+            return error;
+        }
         return next;
     };
     if (names.empty()) {
@@ -33,8 +55,14 @@
 Result<ParentFolder> openParentOf(std::string const& root, std::string const& path)
 {
     auto names = namesBelow(root, path);
-    if (!names || names->empty())
-        return osErrorAt(path, INVALID_ARGUMENT_CODE);
+    if (!names) {
+        return withDetail(osErrorAt(path, INVALID_ARGUMENT_CODE),
+            "not below " + root + ", or a step is \".\" or \"..\"");
+    }
+    if (names->empty()) {
+        return withDetail(osErrorAt(path, INVALID_ARGUMENT_CODE),
+            "this is the compared root itself, not an entry in it");
+    }
     Folder top = TRY_AT(root, Folder::openRoot(root));
     Folder folder = TRY(top.openBelow(std::span(*names).first(names->size() - 1), root));
     return ParentFolder{std::move(folder), names->back()};
@@ -65,6 +93,24 @@
         os::closeFile(m_handle);
 }
 
+namespace {
+
+// A failed read with the offset it happened at, unless nothing was read before it. A file that grew since
+// it was opened can fail past the size known then.
+Error readErrorAt(std::uint64_t position, std::uint64_t knownSize, Error error)
+{
+    if (position == 0)
+        return error;
+    std::string detail = "at offset " + std::to_string(position);
+    if (position <= knownSize)
+        detail += " of " + std::to_string(knownSize) + " bytes";
+    else
+        detail += ", past the size when opened (" + std::to_string(knownSize) + ")";
+    return withDetail(std::move(error), detail);
+}
+
+}
+
 Result<std::size_t> FileReader::fill(std::span<std::byte> buffer)
 {
     std::size_t total = 0;
@@ -76,7 +122,10 @@
         bool toKnownEnd = m_position <= m_knownSize && m_knownSize - m_position < want;
         if (toKnownEnd)
             want = static_cast<std::size_t>(m_knownSize - m_position) + 1;
-        std::size_t n = TRY(os::readFile(m_handle, buffer.subspan(total, want)));
+        auto got = os::readFile(m_handle, buffer.subspan(total, want));
+        if (!got)
+            return readErrorAt(m_position, m_knownSize, got.error());
+        std::size_t n = got.value();
         if (n == 0)
             break;
         total += n;
